The rules of a strike are hard to find and check in the unit's order code. How far a unit must keep from its target, which way its figure turns, and how a melee blow is decided are written inline in the middle of `startStrike` and `executeUnitAction`, and the table of least distances exists twice with slightly different entries. I want each of these three rules stated once, on its own, so that it can be read and changed without following the whole action switch. Units must strike exactly as they do today.

A strike depends on three decisions that have little to do with the order queue: the least distance from which it is allowed, the direction the figure faces, and the result of a melee blow. Today all three are written inside longer functions. `startStrike` works out the distance, and the `kOrderStrike` case of `executeUnitAction` works out the other two while it also fills the `AttackStep` and drives the figure. To check one rule, a reader has to separate it from everything around it.

The least distance is the clearest case. `startStrike` sets `minimum` to 0 and then runs one of two nested conditional chains. On starting, bit 14 of `armyFlags` selects a chain with the results 8, 6 and 4. While continuing, the codes "ASCA" and "ADNX" select a chain with the results 8 and 6. The thresholds 15 and 12 appear in both chains, so anyone who tunes one has to notice the other and decide whether it should follow.

The two chains differ in two ways only: who is subject to the rule, and whether ranges from 8 to 11 count. That fits one function, `minimumStrikeDistance`, which first asks whether the unit keeps away at all and then reads a single set of thresholds. The last threshold applies only when `starting` is true. The present `range > 0` test can go, because any range below 8 gives 0 anyway, including zero and negative values.

With values: a unit with bit 14 set that starts a strike at range 12 gets 6 under the present lines and 6 under the new ones. At range 8 it gets 4 in both. An "ASCA" unit that continues at range 12 gets 6 in both, and at range 8 it gets 0 in both, because the 4 belongs to the starting case alone. A unit whose bit 14 is clear gets 0 on starting whatever its range.

The call has to come after `fixedRangeAgainst` has had its say, since `startStrike` replaces `range` with the fixed value when that value is not negative. I keep that order and pass the final `range`. Passing the unit itself gives the function both the flags and the code, and `codeOf` already answers 0 for an object without a figure, so no separate null check is needed.

The facing rule has a quieter trap. The strike case reads the target's tile into `tx` and `ty`, then shifts `ty` towards the middle row when the target is a building with a known type. After that, `ty` no longer means the target's row. The step still needs the object's own row, so the code asks `objectTileY` a second time further down and explains why in a comment. A variable that changes meaning halfway through is easy to misuse.

I move the shift into `strikeFacing`, where it acts on a local `row`. In the strike case `tx` and `ty` can then be const and keep their plain meaning, and the step takes `ty` directly. The comment beside `step.targetY` has to change with it, because there is no longer a shifted `ty` in that function to warn about.

Take an attacker on (10,10) and a building whose footprint is 3 high and whose tile is (11,9). The present code adds (3 - 1) / 2, which is 1, so the figure aims at (11,10), due east, while the step carries row 9. Under the new lines `strikeFacing` makes the same sum on `row`, still returns the direction due east, and `step.targetY` is still 9. A footprint 1 or 2 high adds 0, so aim and step agree on the row.

Catapults keep their special treatment. The present condition needs a figure, a code that `isCatapult` accepts, and an attached `body_`. The new function checks the same three things in reverse and returns the direct direction when any of them is missing. Otherwise it hands the direct direction and the figure's current one to `catapultDirection`. The comment above `isCatapult` names `executeUnitAction` as the function that applies the turn, so it must name `strikeFacing` from now on.

The melee blow is the longest piece. When `step.range` is at most 1, the case builds two `rules::Combatant` values, calls `computeAttackResult` and overwrites the step's damage and effect fields. None of that touches the unit's own state. I move it into `settleMeleeBlow`, which takes the striker, the target and the step. The range test stays at the call, because whether a blow is decided here or when the missile lands is part of the flow of the action.

`Building` does have a `fillCombatant` of its own, so replacing the hand-written defender with a call to it is tempting. I leave that alone. The present branch applies to every target that is not a unit, and it sets only the building mark, id, side, code, armour values and tile. Whether `Building::fillCombatant` gives the same result would have to be checked first, and a difference could change the damage. The old remark that a building has no such function to call is misleading, so the new comment just says what the branch does.

I considered making these private methods of `Unit`, which would let them use `body_` directly. That would mean changing the class declaration and everything that includes it, for rules that need no private access. `Unit::unitFigure()` is public and returns the same pointer, and `fillCombatant`, `tileX`, `tileY` and `armyFlags` are public as well. Free functions in the unnamed namespace, next to `fixedRangeAgainst` and `catapultDirection`, are enough.

The order of effects matters more than the layout. The direction is still found before `attackRecord` runs, and the melee result is still computed after the step's tiles, direction and target side are set and before `sendAttackStep`. The combat rule probably draws dice, so I neither move that call relative to the other fields nor call it twice. The one call that disappears is the second `objectTileY`, which should be a plain read of the tile.

Tests should pin the edges of each rule. For the distance, that means ranges 7, 8, 11, 12, 14 and 15, both when a strike starts and when it continues. For the facing, a building 3 high should be struck from a tile where the shifted row gives another direction than the object's own row, with a check that the step still carries the object's own row. For the blow, ranges 1 and 2 against a unit and a building show that only the first replaces the attack record's damage.

@@ -48,7 +48,7 @@
     return y1 >= y0 ? 4 : 0;
 }
 
-// The set depends on the revision in play. A code listed here makes executeUnitAction turn the
+// The set depends on the revision in play. A code listed here makes strikeFacing turn the
 // figure by catapultDirection instead of straight at the target.
 bool isCatapult(rules::TypeCode code) {
     if (core::revision().id == core::RevisionId::Earlier) return oneOf(code, {"ASWC", "ASFC", "ASFM", "ASWP", "ASFP", "ASWM"});
@@ -78,6 +78,21 @@
     return best;
 }
 
+// The direction a unit's figure takes to strike a target whose own tile is (tx, ty).
+int strikeFacing(const Unit& attacker, const GameObject& target, int tx, int ty) {
+    int row = ty;
+    if (target.kind == kBuilding && target.figure) {
+        // The figure aims at the middle row of a building: for a footprint 3 high that is one row
+        // below the object's tile.
+        const rules::BuildingType* type = rules::findBuildingType(target.figure->code);
+        if (type) row += (type->footprint.height - 1) / 2;
+    }
+    const int direct = directionBetween(attacker.tileX(), attacker.tileY(), tx, row);
+    const UnitFigure* body = attacker.unitFigure();
+    if (!body || !attacker.figure || !isCatapult(attacker.figure->code)) return direct;
+    return catapultDirection(direct, body->figureDirection());
+}
+
 bool isCreatureCode(rules::TypeCode code) {
     return oneOf(code, {"ACCA", "ACPE", "ACSE", "ACCH", "ACSH", "ACCO", "ACGO", "ACTU", "ACSO"});
 }
@@ -96,6 +111,45 @@
 
 // An object without a figure yields 0, so callers need no null check of their own.
 rules::TypeCode codeOf(const GameObject& object) { return object.figure ? object.figure->code : 0; }
+
+// The least distance from which a unit strikes at a range; 0 for none. On starting it holds for
+// units with bit 14 set, while continuing for two codes only, and ranges 8 to 11 then have none.
+int minimumStrikeDistance(const Unit& attacker, int range, bool starting) {
+    const bool keepsAway =
+        starting ? (attacker.armyFlags >> 14 & 1u) != 0 : oneOf(codeOf(attacker), {"ASCA", "ADNX"});
+    if (!keepsAway) return 0;
+    if (range >= 15) return 8;
+    if (range >= 12) return 6;
+    return starting && range >= 8 ? 4 : 0;
+}
+
+// Decides a melee blow by the combat rule. The result replaces the plain damage of the attack
+// record, which a longer-ranged step still carries. The step's target tile must be set before.
+void settleMeleeBlow(const Unit& striker, const GameObject& target, AttackStep& step) {
+    rules::Combatant attacker, defender;
+    striker.fillCombatant(attacker);
+    if (target.kind == kUnit) {
+        static_cast<const Unit&>(target).fillCombatant(defender);
+    } else {
+        // Any other target counts as a building, put together from its armour record and tile.
+        int16_t armour[3];
+        target.armourRecord(armour, 1);
+        defender.building = true;
+        defender.id = target.id;
+        defender.side = target.side;
+        defender.code = codeOf(target);
+        defender.armour.armour = armour[0];
+        defender.armour.resistantGroup = armour[1];
+        defender.armour.vulnerableGroup = armour[2];
+        defender.tileX = step.targetX;
+        defender.tileY = step.targetY;
+    }
+    rules::AttackResult result;
+    rules::computeAttackResult(attacker, defender, result);
+    step.damage = result.damage;
+    step.effectKind = result.effectKind;
+    step.effectValue = result.effectValue;
+}
 
 // A build order is done once a figure of its building stands on its site: in the row of the
 // footprint's middle, at the site's column. A site above the map counts as done.
@@ -614,15 +668,7 @@
     int range = record[2];
     const int fixed = fixedRangeAgainst(code, codeOf(*target));
     if (fixed >= 0) range = fixed;
-    int minimum = 0;
-    // The least distance grows with the range: on starting, units with bit 14 set need 6 tiles at
-    // range 12 and 4 at range 8. While continuing it holds for two codes only, and range 8 then
-    // has none.
-    if (starting) {
-        if ((armyFlags >> 14 & 1u) && range > 0) minimum = range >= 15 ? 8 : range >= 12 ? 6 : range >= 8 ? 4 : 0;
-    } else if (oneOf(code, {"ASCA", "ADNX"})) {
-        minimum = range >= 15 ? 8 : range >= 12 ? 6 : 0;
-    }
+    const int minimum = minimumStrikeDistance(*this, range, starting);
     const bool mayStrike = starting || current.type != 8;
     // The extra tile lets range 0 reach a neighbour. Outside these bounds the unit follows its
     // path instead.
@@ -787,16 +833,9 @@
     case kOrderStrike: {
         GameObject* target = current.target;
         if (!target) break;
-        int tx = services.objectTileX(*target);
-        int ty = services.objectTileY(*target);
-        if (target->kind == kBuilding && target->figure) {
-            const rules::BuildingType* type = rules::findBuildingType(target->figure->code);
-            // The figure aims at the middle row of a building: for a footprint 3 high that is one
-            // row below the object's tile.
-            if (type) ty = static_cast<int16_t>(ty + (type->footprint.height - 1) / 2);
-        }
-        int direction = directionBetween(tileX(), tileY(), tx, ty);
-        if (figure && isCatapult(figure->code) && body_) direction = catapultDirection(direction, body_->figureDirection());
+        const int tx = services.objectTileX(*target);
+        const int ty = services.objectTileY(*target);
+        const int direction = strikeFacing(*this, *target, tx, ty);
         int16_t record[3];
         attackRecord(record, 1);
         AttackStep step;
@@ -811,40 +850,12 @@
         step.attackerX = tileX();
         step.attackerY = tileY();
         step.targetX = tx;
-        // The step carries the object's own row, not the shifted one that served for the
-        // direction.
-        step.targetY = services.objectTileY(*target);
+        // The object's own row; the middle row of a building serves strikeFacing alone.
+        step.targetY = ty;
         step.direction = direction;
         step.targetSide = target->side;
-        if (step.range <= 1) {
-            // A melee blow is decided here; longer ranges are decided when the missile lands.
-            rules::Combatant attacker, defender;
-            fillCombatant(attacker);
-            if (target->kind == kUnit) {
-                static_cast<const Unit*>(target)->fillCombatant(defender);
-            } else {
-                int16_t armour[3];
-                target->armourRecord(armour, 1);
-                // A building has no fillCombatant to call here, so its side of the reckoning is
-                // put together by hand.
-                defender.building = true;
-                defender.id = target->id;
-                defender.side = target->side;
-                defender.code = codeOf(*target);
-                defender.armour.armour = armour[0];
-                defender.armour.resistantGroup = armour[1];
-                defender.armour.vulnerableGroup = armour[2];
-                defender.tileX = tx;
-                defender.tileY = step.targetY;
-            }
-            rules::AttackResult result;
-            rules::computeAttackResult(attacker, defender, result);
-            // Replaces the plain damage of the attack record, which a longer-ranged step still
-            // carries.
-            step.damage = result.damage;
-            step.effectKind = result.effectKind;
-            step.effectValue = result.effectValue;
-        }
+        // A melee blow is decided here; longer ranges are decided when the missile lands.
+        if (step.range <= 1) settleMeleeBlow(*this, *target, step);
         sendAttackStep(step);
         strikePending = 1;
         if (body_) {
